The tests of the JPEG encoder's quality and of the snapshot file writer use one picture size, 96 by 64. Both numbers are multiples of 16, so that picture fills each 16 by 16 block of a 4:2:0 JPEG. Real frames often do not: 1080 rows end halfway through a block. Please also test pictures that end inside a block, in columns, in rows and in both, down to a single pixel. Check their decoded size and colours, and include one such JPEG written to a snapshot file. The existing checks and their limits should stay as they are.

The scene is fixed at kWidth by kHeight, 96 by 64, and the code around it assumes those constants. scene() takes no arguments, differenceFrom loops over kWidth and kHeight, and the quality test passes the same constants to encodeJpeg. A QualityCase can therefore vary the quality and the limits, but not the size of the picture.

That size is a convenient one for the encoder. The encoder's header says it writes 4:2:0, which means that chroma is halved in both directions and that the picture is coded in units of 16 by 16 pixels. Since 96 is 6 times 16 and 64 is 4 times 16, no unit is ever partly empty. The work of filling up the last column or row of units is never exercised by these quality cases, although a 1080-row frame needs it: 1080 is 67 times 16 plus 8.

The scene should therefore accept a size. I give scene() a width and a height that default to kWidth and kHeight, so that a call without arguments keeps its meaning. Other tests probably call it that way too, and they do not need to change. A small rowBytesFor function yields the bytes in a row, and kRowBytes becomes its value for kWidth, which is still 416.

A struct that bundles pixels, width, height and row bytes would be the tidier model. It would also change every place that handles the pixels as a plain vector, for no additional check. Passing two numbers is enough here. The padding also has to remain: its bytes are 0xEE, so an encoder that fills a partial block from memory beyond the row takes in a light grey that is not in the picture.

The main new size is 101 by 67, which leaves 5 columns and 3 rows in the last units. A row then takes 101 * 4 + 32 = 436 bytes, and the pixel buffer has 436 * 67 = 29212 bytes instead of today's 416 * 64 = 26624. The last pixel, at column 100 and row 66, holds 200, 198 and 55 in channels 0 to 2. The gradient arithmetic has a ceiling, because column * 2 and row * 3 must fit in a byte. That holds up to 128 columns and 86 rows, and I state this limit in the comment above scene().

differenceFrom can take its size from the decoded picture, since DecodedPicture carries a width and a height. This makes it a precondition that the decoded size matches the original's, because otherwise the function would read the original with the wrong row length. The quality test already asserts both dimensions before it compares pixels. The test that writes xx1.jpg and xx2.jpg only asserts that the JPEG decodes, so it needs the same two size assertions before its comparison. Those also make that test stricter about what the file holds.

For the cases themselves I add width and height to the end of QualityCase, with the present size as their defaults. The three existing entries then keep their text, their limits and their size. The new sizes go into a separate instantiation of the same suite. The existing one names its cases by quality alone, so several sizes at quality 90 would collide there, and renaming those cases would break any test filter that uses the names.

Four sizes cover the distinct situations. 101 by 67 ends inside a unit in both directions, 101 by 64 only in its columns, and 96 by 72 only in its rows. The 72 rows leave a remainder of 8, exactly as 1080 does. The fourth is a single pixel, the smallest picture that the encoder's contract does not call empty.

The single pixel is also the sharpest check of how a unit is filled. Its value is 0, 0, 255, which is pure red, and a correct encoder at quality 90 should return it to within a level or two. If the chroma average took in the grey padding next to it, roughly half the colour would be lost and the red channel would drop by about 90. That exceeds both the mean limit and the largest limit. On the larger sizes the same mistake would touch only one column, and the mean might hide it, so I do not rely on those sizes for it.

The limits need some care, because each check must hold for a correct encoder. At quality 90 the present case allows a mean below 2.5 and a largest error below 80. The largest errors come from the colour edges of the saturated block, which 101 by 67 contains just as 96 by 64 does. The partial units hold a ramp that goes flat where the encoder repeats the edge, and this can cost slightly more than a plain ramp. I allow a mean of 3 for the new sizes and keep 80 for the largest error. The existing 2.5 is not touched.

The file writer deserves a case of its own, because it receives width, height and row length separately and has to hand them on correctly. One test writes the 101 by 67 scene as a JPEG at quality 90, reads the file back, and checks its size and its mean error. I leave the bitmap out of the new sizes, because the 16 by 16 units are a matter of JPEG coding alone.

What the tests should pin down is therefore the exact decoded width and height for sizes that are not multiples of 16, along with colours that stay close to the scene up to its last column and row. The comments also have to follow. The opening description should mention the size cases, the gradient ranges in scene() hold only for 96 by 64, and the figure of 18432 channel values in differenceFrom applies to that size alone.

@@ -1,7 +1,8 @@
 /*
  * Tests encodeJpeg, the JPEG encoder, and writeNewSnapshotFileAt, the writer of snapshot files, on
- * one synthetic scene whose rows are padded past their pixels. Quality cases encode the scene,
- * decode it with decodedJpeg and bound the mean and the largest channel error by quality. Refusal
+ * one synthetic scene, drawn at a chosen size, whose rows are padded past their pixels. Quality
+ * cases encode the scene, decode it with decodedJpeg and bound the mean and the largest channel
+ * error by quality; size cases do the same for pictures that end inside a JPEG block. Refusal
  * cases check error codes and that the output is left as it was. SnapshotFileTest makes a folder
  * for each test, opens it as a directory handle and writes into it by name relative to that
  * handle.
@@ -31,20 +32,30 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 // 96 * 4 + 32 = 416 bytes a row, 32 of them padding.
-constexpr int kRowBytes = kWidth * 4 + 32;
+constexpr int rowBytesFor(int width) {
+    return width * 4 + 32;
+}
+constexpr int kRowBytes = rowBytesFor(kWidth);
+
+// JPEG with halved chroma codes blocks of 16 by 16 pixels. kWidth and kHeight
+// fill them; this size leaves 5 columns and 3 rows in the last ones.
+constexpr int kUnevenWidth = 101;
+constexpr int kUnevenHeight = 67;
 
 // Smooth gradients with a saturated block: what a camera's scene holds, and
 // the colour edges that JPEG's halved chroma blurs most, at any quality.
-std::vector<std::uint8_t> scene() {
+// Up to 128 by 86 pixels, where the gradients still fit a byte.
+std::vector<std::uint8_t> scene(int width = kWidth, int height = kHeight) {
+    const int rowBytes = rowBytesFor(width);
     // Padding and the fourth byte of each pixel stay 0xEE; only channels 0 to 2 are set below.
-    std::vector<std::uint8_t> pixels(kRowBytes * kHeight, 0xEE);
-    for (int row = 0; row < kHeight; ++row) {
-        for (int column = 0; column < kWidth; ++column) {
-            std::uint8_t* pixel = &pixels[row * kRowBytes + column * 4];
+    std::vector<std::uint8_t> pixels(rowBytes * height, 0xEE);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            std::uint8_t* pixel = &pixels[row * rowBytes + column * 4];
             const bool block = column >= 32 && column < 64 && row >= 16 && row < 48;
-            // Outside the block, channel 0 runs from 0 to 190 across the columns, channel 1 from 0
-            // to 189 down the rows, and channel 2 from 255 down to 65. Columns 32 to 63 of rows 16
-            // to 47 are (20, 40, 220).
+            // At 96 by 64, outside the block, channel 0 runs from 0 to 190 across the columns,
+            // channel 1 from 0 to 189 down the rows, and channel 2 from 255 down to 65. Columns 32
+            // to 63 of rows 16 to 47 are (20, 40, 220).
             pixel[0] = block ? 20 : static_cast<std::uint8_t>(column * 2);
             pixel[1] = block ? 40 : static_cast<std::uint8_t>(row * 3);
             pixel[2] = block ? 220 : static_cast<std::uint8_t>(255 - column * 2);
@@ -58,23 +69,25 @@
     int largest;
 };
 
-// Reads the original through kRowBytes, so padding is never compared; the mean is over 96 * 64 * 3
-// = 18432 channel values.
+// `original` is a scene of the decoded picture's size, which the caller checks first. It is read
+// through rowBytesFor, so padding is never compared; the mean is over three channels a pixel, at
+// 96 by 64 that is 18432 values.
 Difference differenceFrom(const std::vector<std::uint8_t>& original,
                           const DecodedPicture& decoded) {
+    const int rowBytes = rowBytesFor(decoded.width);
     long total = 0;
     int largest = 0;
-    for (int row = 0; row < kHeight; ++row) {
-        for (int column = 0; column < kWidth; ++column) {
+    for (int row = 0; row < decoded.height; ++row) {
+        for (int column = 0; column < decoded.width; ++column) {
             for (int channel = 0; channel < 3; ++channel) {
-                const int difference = std::abs(original[row * kRowBytes + column * 4 + channel] -
+                const int difference = std::abs(original[row * rowBytes + column * 4 + channel] -
                                                 decoded.at(column, row)[channel]);
                 total += difference;
                 largest = std::max(largest, difference);
             }
         }
     }
-    return {static_cast<double>(total) / (kWidth * kHeight * 3), largest};
+    return {static_cast<double>(total) / (decoded.width * decoded.height * 3), largest};
 }
 
 std::string asText(const std::vector<std::uint8_t>& bytes) {
@@ -85,22 +98,27 @@
     int quality;
     double meanLimit;
     int largestLimit;
+    int width = kWidth;
+    int height = kHeight;
 };
 
 class JpegQuality : public ::testing::TestWithParam<QualityCase> {};
 
 TEST_P(JpegQuality, DecodesToThePictureWithinWhatTheQualityLoses) {
-    const std::vector<std::uint8_t> pixels = scene();
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    const std::vector<std::uint8_t> pixels = scene(width, height);
     std::vector<std::uint8_t> bytes;
     // encodeJpeg returns an error code that is false on success.
-    ASSERT_FALSE(encodeJpeg(pixels.data(), kWidth, kHeight, kRowBytes, GetParam().quality, &bytes));
+    ASSERT_FALSE(encodeJpeg(pixels.data(), width, height, rowBytesFor(width), GetParam().quality,
+                            &bytes));
 
     // The JPEG start-of-image marker followed by an APP0 segment.
     EXPECT_EQ(asText(bytes).substr(0, 4), "\xff\xd8\xff\xe0") << "no JFIF header";
     const std::optional<DecodedPicture> decoded = decodedJpeg(asText(bytes));
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width, kWidth);
-    ASSERT_EQ(decoded->height, kHeight);
+    ASSERT_EQ(decoded->width, width);
+    ASSERT_EQ(decoded->height, height);
     const Difference difference = differenceFrom(pixels, *decoded);
     EXPECT_LT(difference.mean, GetParam().meanLimit);
     EXPECT_LT(difference.largest, GetParam().largestLimit);
@@ -111,6 +129,19 @@
                          ::testing::Values(QualityCase{100, 1.5, 70}, QualityCase{90, 2.5, 80},
                                            QualityCase{20, 8, 140}),
                          [](const auto& info) { return std::to_string(info.param.quality); });
+
+// Sizes that end inside a block: in both directions, in the columns alone, in the rows alone (by 8,
+// as 1080 rows do), and a single pixel. The encoder makes up the rest of such a block, so the mean
+// may be a little higher than for whole blocks.
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegQuality,
+                         ::testing::Values(QualityCase{90, 3, 80, kUnevenWidth, kUnevenHeight},
+                                           QualityCase{90, 3, 80, kUnevenWidth, kHeight},
+                                           QualityCase{90, 3, 80, kWidth, 72},
+                                           QualityCase{90, 3, 80, 1, 1}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 TEST(JpegPicture, LowerQualityTakesFewerBytes) {
     const std::vector<std::uint8_t> pixels = scene();
@@ -191,8 +222,23 @@
 
     const std::optional<DecodedPicture> jpeg = decodedJpeg(contentOf(folder_ / "xx1.jpg"));
     ASSERT_TRUE(jpeg);
+    ASSERT_EQ(jpeg->width, kWidth);
+    ASSERT_EQ(jpeg->height, kHeight);
     EXPECT_LT(differenceFrom(pixels_, *jpeg).mean, 2.5);
     EXPECT_EQ(contentOf(folder_ / "xx2.jpg").substr(0, 2), "BM");
+}
+
+TEST_F(SnapshotFileTest, WritesAJpegThatEndsInsideABlock) {
+    const std::vector<std::uint8_t> pixels = scene(kUnevenWidth, kUnevenHeight);
+    ASSERT_FALSE(writeNewSnapshotFileAt(handle_, "xx1.jpg", pixels.data(), kUnevenWidth,
+                                        kUnevenHeight, rowBytesFor(kUnevenWidth),
+                                        {PictureFormat::Jpeg, 90}));
+
+    const std::optional<DecodedPicture> jpeg = decodedJpeg(contentOf(folder_ / "xx1.jpg"));
+    ASSERT_TRUE(jpeg);
+    ASSERT_EQ(jpeg->width, kUnevenWidth);
+    ASSERT_EQ(jpeg->height, kUnevenHeight);
+    EXPECT_LT(differenceFrom(pixels, *jpeg).mean, 3);
 }
 
 TEST_F(SnapshotFileTest, NeverReplacesATakenNameAndLeavesNothingWhenRefused) {
